The file and folder choosers hand their starting path to the Qt dialog unchecked. If that folder has since been deleted, renamed or unmounted, its name can be taken for a file name, or the dialog can open somewhere unrelated. When the starting folder is missing, open, save and folder dialogs should begin in the closest folder above it that still exists, or in the home folder if there is none. Saving should keep the proposed file name. An open or folder dialog given a missing file should simply start in its folder. Empty paths and existing locations should behave as today.

openFile, saveFile and chooseDirectory are one-line wrappers today. Each passes its path argument straight to the static QFileDialog function, so directory and proposedPath reach Qt exactly as the caller supplies them. Callers probably supply a remembered location or the folder of a current document, and either can disappear between two uses: a folder is renamed, a removable disk is unplugged, a network share is gone.

The trouble comes from how getOpenFileName reads its third argument. It accepts a folder, but also a path that ends in a file name, and in that case it selects the file. A folder that no longer exists cannot be recognised as a folder, so its last component can be read as a file name. If several levels are missing, even the remaining part is not a usable folder, and the starting point then depends on the dialog implementation. The user has to navigate back from wherever that is.

What the user most likely wants is the nearest surviving place on the same path. If a monthly folder is gone but the reports folder above it exists, the reports folder is a far better start than an arbitrary one. So I walk upwards from the missing path until a component is an existing directory. Falling back to the home folder straight away would be shorter, but it throws away the part of the path that is still valid. Creating the missing folder is worse, because opening a chooser must not change the disk.

The logic belongs in this file, next to DialogPrompter, and not in the callers. The three methods all need it, and how QFileDialog interprets a path is a detail that DialogPrompter exists to hide. File-local functions are enough: nearestFolder does the walk, openStart serves openFile and chooseDirectory, and saveStart serves saveFile. The method signatures do not change, so nothing has to be declared elsewhere.

Opening and saving need different rules, because a missing last component means different things. For openFile and chooseDirectory, a path that does not exist cannot be chosen, so it is safe to drop the missing components. For saveFile, a missing file is the normal case, since the caller proposes a name for something not yet written. There only the folder part may be checked, and the file name has to survive. A path such as /data/new.csv with /data present must therefore reach getSaveFileName exactly as it does now.

Take openFile with /mnt/usb/photos/2023 when only /mnt still exists. At present the whole string goes to getOpenFileName, and 2023 can end up as the name of a file to select. With the new rule the walk rejects /mnt/usb/photos/2023, /mnt/usb/photos and /mnt/usb in turn, and the dialog receives /mnt. For saveFile, take /srv/reports/march/summary.csv when /srv/reports exists but march does not. Today that path is passed as it stands. Under the new rule the dialog receives /srv/reports/summary.csv, so the proposed name is still there and the folder is real.

Several inputs have to pass through untouched. An empty string means that the caller has no preference, and QFileDialog has its own choice for that, so replacing it with the home folder would be a regression. An existing folder stays as it is, and so does an existing file given to openFile, because selecting that file is documented Qt behaviour that a caller may rely on. One result does change deliberately: a missing file inside an existing folder makes openFile start in that folder without the name filled in. The name could not be opened anyway.

The walk must also end. On Unix the root directory always exists, but on Windows a path can sit on a drive that is no longer mapped, and the parent of a drive root is that root again. I therefore require every step to produce a strictly shorter path and return QDir::homePath() when it does not. That is a stronger condition than comparing two paths for equality, because it rules out any cycle. Relative paths are made absolute first, so they can be climbed in the same way, and cleanPath removes trailing separators and dot segments that would otherwise count as steps.

saveFile keeps DontConfirmOverwrite, which matters more now that the folder can differ from the proposal. A file with the same name may already exist in the surviving folder. The decision about it still belongs to the caller, who has to base it on the returned path and not on the path it proposed. That is already necessary today, since the user can move to any folder in the dialog, but I would still check that callers do so.

A test should use a temporary directory and pin down the starting folder for one missing level and for several, the unchanged file name when saving, and the untouched empty and existing paths. The helpers have internal linkage, so the test has to go through DialogPrompter, probably with native dialogs disabled and a timer that inspects the active QFileDialog and then rejects it. The unmapped drive case only makes sense on Windows. The opening comment of the file should also describe the fallback, because it is now part of what the choosers do.

@@ -2,11 +2,14 @@
  * Prompter's information, warning, critical and question calls all go through the single message()
  * call, each with a fixed icon, and Ok as the only button for the first three. DialogPrompter
  * implements message() with a modal QMessageBox. Its file, folder, item and text choosers use
- * QFileDialog and QInputDialog.
+ * QFileDialog and QInputDialog. A file or folder chooser whose starting folder no longer exists
+ * begins in the closest existing folder above it, or in the home folder if there is none.
  */
 #include "common/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
@@ -37,6 +40,48 @@
     return question(parent, title, text) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Returns the closest existing folder at or above path. A relative path is resolved against the
+// current directory.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a path on a drive that is gone has no
+        // existing folder. Requiring a shorter path at each step also guarantees an end.
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start of a dialog that chooses something existing. An empty path leaves the choice to
+// QFileDialog, and an existing file is kept because QFileDialog selects it.
+QString openStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).exists())
+        return path;
+    return nearestFolder(path);
+}
+
+// The start of a save dialog. The proposed file usually does not exist yet, so only its folder is
+// checked, and the file name is kept when the folder has to be replaced.
+QString saveStart(const QString &proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    if (proposed.isDir() || QFileInfo(proposed.absolutePath()).isDir())
+        return proposedPath;
+    const QDir folder(nearestFolder(proposed.absolutePath()));
+    return folder.filePath(proposed.fileName());
+}
+
+} // namespace
+
 QMessageBox::StandardButton DialogPrompter::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                     const QString &text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
@@ -51,20 +96,23 @@
 QString DialogPrompter::openFile(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // QFileDialog could take the last part of a missing folder for a file name.
+    return QFileDialog::getOpenFileName(parent, caption, openStart(directory), filter);
 }
 
 QString DialogPrompter::saveFile(QWidget *parent, const QString &caption, const QString &proposedPath,
                                  const QString &filter)
 {
     // DontConfirmOverwrite leaves the decision about an existing file to the caller.
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
+    // The returned path can lie in another folder than proposedPath, so the caller has to check
+    // the returned one.
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(proposedPath), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString DialogPrompter::chooseDirectory(QWidget *parent, const QString &caption, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, openStart(directory));
 }
 
 bool DialogPrompter::chooseItem(QWidget *parent, const QString &title, const QString &label,
